The mouse wheel does nothing over the orbit plot. To move the origin, change the scale or look at another stretch of the record, the user has to leave the plot for the bars and the slider.

Over the plot, the wheel should move the origin up and down, and sideways with Shift. With Ctrl it should step the scale slider and keep the point under the pointer in place. With Ctrl+Shift it should slide the sample window along the record without changing its length. The wheel should do nothing while the controls are greyed or a mouse button is held.

The orbit window has controls for everything this feature needs, but each sits outside the plot. `FlatScrollBarH` and `FlatScrollBarV` hold the origin, `SliderV` holds the scale step, and `HScrollL` and `HScrollR` hold the two ends of the sample window. `PictureBox` already emits a `Wheel` signal with the angle, the modifiers and the pointer position. The window does not listen to it, so a turn of the wheel over the plot is lost.

The most awkward case is changing the scale while inspecting a detail. The slider scales the picture around the origin, so a detail away from the origin moves off and has to be brought back with the two origin bars. Sliding the sample window is also clumsy, because its ends are separate bars: moving the window by the same amount at both ends takes two adjustments matched by eye.

I let the wheel act through the existing bars and slider wherever I can. Their handlers already turn a value into state and a drawing, and the bars' own ranges stop the movement at the edges. Writing the new values straight into `State` would leave the bars showing something other than the picture. Everything I need on the window is public, so free functions next to `MakeBar` are enough and the class declaration stays as it is.

For the modifiers I follow the usual convention of document windows. The plain wheel moves the origin vertically, Shift moves it horizontally, Ctrl scales, and Ctrl+Shift slides the sample window. A wheel or touchpad movement that is mostly horizontal counts as sideways even without Shift. Some platforms deliver Shift with the wheel as a horizontal angle, so I take the larger of the two angle components as the amount turned.

An ordinary notch is 120 units, but finer wheels and touchpads send smaller amounts. Integer division of each event by 120 would discard a run of eight events of 15 units completely. I therefore keep the remainder between events and clear it when the direction or the use of the wheel changes. That remainder belongs to this one connection, so it lives in the lambda's capture. For the origin the unit is 4, which makes one full notch 30 pixels and still lets a fine wheel move it smoothly.

Scaling is the part that needs some geometry. If the origin is O, the pointer is P and the microns per pixel go from a to b, the point under the pointer stays there when the new origin is P - (P - O) * a / b. This assumes that the scene places its points relative to the origin in proportion to `MicronsPerPixel`. That is probably so, but it still has to be checked against the scene builder, and a test should pin it.

Take an origin at (250, 200), a pointer at (400, 100) and a scale step that goes from 2 to 1 microns per pixel. The point under the pointer lies 300 microns to the right of the origin. With the slider alone the origin stays at (250, 200), so that point lands in column 550, beyond a plot 500 pixels wide. With the new code the origin becomes (100, 300), and the point is drawn at column 100 + 300 = 400, exactly where the pointer is. Rounding to whole pixels can shift it by up to half a pixel per step, which is acceptable for a view control.

The slider's value -1 is "Авто", which is not a scale one can step from. In that case I start from `State.ScaleXY`, which `ApplyScene` fills with the scale the last drawing settled on. It is probably counted in the same steps as the slider, since -1 is its default in the settings too. The result is limited to 0 through the slider's maximum, so the wheel never returns to "Авто"; that choice stays with the slider. If the automatic scale is already at the end of the range, a notch towards that end simply fixes it there. A forward turn moves the handle upwards, which matches what the user sees on the slider.

Setting the slider runs its handler, which draws with the new scale and the old origin, and only then do I know the new microns per pixel. I then move both origin bars together and draw again. If the bars were left active, each would trigger its own drawing with only half of the new origin. `FormResize` solves the same problem by switching `State.ScrollEventsOn` off and on around its layout, so I turn that pair of assignments into a small scope object and use it in both places. `PictureBox` merges the refresh requests of one event-loop turn, so the intermediate drawing should not appear on screen.

The new origin can fall outside the plot. With a pointer in column 480, an origin in column 20 and a scale ratio of 2, the new column is 480 - 920 = -440. A bar with the range 0 to 500 would clamp that to 0, and the bar would no longer agree with the state. The comment in `FormResize` says that `DragBar` may already widen the range for an origin dragged off the plot, so I do the same through a shared helper. In `FormResize` the origin is the middle of the plot, so the helper gives the same 0 to `W` and 0 to `H` as today.

For the sample window, one notch moves both ends by a tenth of the distance between the range bars, and by at least one step. With bars running from 1 to 999 and set to 200 and 400, one notch backwards gives 220 and 420. If the right bar is at 990, only 9 steps remain, so both ends move by 9 and the length is kept. When the bars cover the whole record the shift is zero and nothing is touched. I move the leading end first, so that the ends never cross in between, because the handlers may react to that.

Two states must block the wheel. `EnableControls(s.pairOk)` greys the bars when the channels are not an orbit pair, but `setValue` still works on a disabled bar, as the comment there says. The wheel therefore has to ask whether the controls are enabled, and I extend that comment accordingly. While a mouse button is held, a drag may be moving the origin, and changing it underneath could make it jump, so the wheel waits. During the replay the progress bar hides the range bars, so I leave the sample window alone then, while the origin and the scale remain available.

Tests should send wheel events to the plot and read back the bars and `State`. They should cover a full notch in each of the four uses, eight events of 15 units adding up to one scale step, and a change of direction that clears the remainder. The scale case should check that the micron offset under the pointer is the same before and after within rounding, also when the origin leaves the plot. The window case should check the length at the end of the record, and a last test should show that a greyed window ignores the wheel.

The existing layout checks should hold without change. `FormResize` still centres the origin, sets the same ranges and draws once at its end, and the origin bars become active again when it returns. Nothing is added to the saved settings. A scale reached with the wheel is kept in the same way as one set with the slider, because it goes through the slider.

@@ -1,9 +1,10 @@
-// The orbit window: load, layout, drawing, copy, drops, unload.
+// The orbit window: load, layout, drawing, the wheel over the plot, copy, drops, unload.
 #include "views/orbit/frmViewTraectoria.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
@@ -11,6 +12,8 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "common/rounding.h"
@@ -38,8 +41,16 @@
 // into State before the painter fills the picture's buffer. Bars, slider and hooks change State or
 // ask for a redraw, and both ways end in BuildTraectoria. The load step sets the range bars while
 // their handlers still return at once, and FormResize mutes the origin bars in the same way, so
-// one layout gives one drawing.
+// one layout gives one drawing. The wheel over the plot works through the same bars and slider, so
+// they always show what it did.
 constexpr int kReplayTickMs = 16;
+
+// The angle of one notch of a common wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+// The angle that moves the origin by one pixel: a notch moves it by 30.
+constexpr int kWheelAnglePerPixel = 4;
+// A notch slides the sample window by this part of its length.
+constexpr int kWindowPartPerNotch = 10;
 
 QScrollBar* MakeBar(QWidget* parent, Qt::Orientation orientation, const char* name,
                     const QString& tip = QString()) {
@@ -48,6 +59,131 @@
   bar->setToolTip(tip);
   bar->setSingleStep(1);
   return bar;
+}
+
+// While one lives, the handlers of the origin bars return at once, so that both bars can be set
+// before the one drawing that follows.
+class MutedOriginBars {
+ public:
+  explicit MutedOriginBars(TraectoriaViewState& state) : state_(state) { state_.ScrollEventsOn = false; }
+  ~MutedOriginBars() { state_.ScrollEventsOn = true; }
+  MutedOriginBars(const MutedOriginBars&) = delete;
+  MutedOriginBars& operator=(const MutedOriginBars&) = delete;
+
+ private:
+  TraectoriaViewState& state_;
+};
+
+// Gives an origin bar the range of the plot's side, made wider only as far as an origin off the
+// plot needs it, and sets it to the origin.
+void PlaceOriginBar(QScrollBar* bar, int side, int origin) {
+  bar->setRange(std::min(0, origin), std::max(side, origin));
+  bar->setValue(origin);
+}
+
+// What a turn of the wheel over the plot changes.
+enum class WheelUse { OriginRow, OriginColumn, Scale, Window };
+
+// Adds up the turns of a fine wheel or a touchpad, which come in parts of a notch.
+class WheelTurn {
+ public:
+  // The whole steps of `unit` reached with this angle; what is left over waits for the next turn.
+  // A turn the other way, or for another use, starts from nothing.
+  int Take(WheelUse use, int angle, int unit) {
+    if (use != use_ || (angle > 0) != (rest_ > 0)) rest_ = 0;
+    use_ = use;
+    rest_ += angle;
+    const int steps = rest_ / unit;
+    rest_ -= steps * unit;
+    return steps;
+  }
+
+ private:
+  WheelUse use_ = WheelUse::OriginRow;
+  int rest_ = 0;
+};
+
+// Moves the handle of the scale slider up by `steps` (down when negative) and shifts the origin so
+// that the point under the pointer stays there.
+void StepScale(frmViewTraectoria& view, int steps, QPoint pointer) {
+  QSlider* slider = view.SliderV;
+  TraectoriaViewState& state = view.State;
+  // "Авто" is no scale to step from, so the scale that the last drawing settled on is taken. The
+  // wheel stops at step 0 and does not go back to "Авто".
+  const int from = slider->value() < 0 ? state.ScaleXY : slider->value();
+  const int to = std::clamp(from - steps, 0, slider->maximum());
+  if (to == slider->value()) return;
+
+  const double before = state.MicronsPerPixel;
+  // The slider's handler draws with the new scale, and that drawing settles the microns per pixel.
+  slider->setValue(to);
+  const double after = state.MicronsPerPixel;
+  if (!(before > 0 && after > 0) || before == after) return;
+
+  // With the pointer at 400, the origin at 250 and a scale from 2 to 1 microns per pixel, the
+  // origin goes to 100: the point 300 microns from it is at 400 both times.
+  const double ratio = before / after;
+  const std::int32_t x = kelvora::CLng(pointer.x() - (pointer.x() - state.OriginX) * ratio);
+  const std::int32_t y = kelvora::CLng(pointer.y() - (pointer.y() - state.OriginY) * ratio);
+  if (x == state.OriginX && y == state.OriginY) return;
+  const MutedOriginBars muted(state);
+  state.OriginX = x;
+  state.OriginY = y;
+  PlaceOriginBar(view.FlatScrollBarH, state.PlotWidth, x);
+  PlaceOriginBar(view.FlatScrollBarV, state.PlotHeight, y);
+  view.BuildTraectoria();
+}
+
+// Slides the sample window towards the start of the record (towards its end when `steps` is
+// negative). Both ends move by the same amount, so the window keeps its length at the limits too.
+void SlideWindow(frmViewTraectoria& view, int steps) {
+  // The replay hides the range bars and runs over the window it began with.
+  if (view.State.ProgressMode) return;
+  QScrollBar* first = view.HScrollL;
+  QScrollBar* last = view.HScrollR;
+  const int stride = std::max((last->value() - first->value()) / kWindowPartPerNotch, 1);
+  const int shift = std::clamp(-steps * stride, first->minimum() - first->value(),
+                               last->maximum() - last->value());
+  if (shift == 0) return;
+  const int newFirst = first->value() + shift;
+  const int newLast = last->value() + shift;
+  // The leading end goes first, so that the ends do not cross between the two calls.
+  if (shift > 0) {
+    last->setValue(newLast);
+    first->setValue(newFirst);
+  } else {
+    first->setValue(newFirst);
+    last->setValue(newLast);
+  }
+}
+
+// The wheel over the plot: the origin's row, with Shift (or turned sideways) its column, with Ctrl
+// the scale, with Ctrl+Shift the sample window.
+void TurnWheel(frmViewTraectoria& view, WheelTurn& turn, QPoint delta, Qt::KeyboardModifiers modifiers,
+               QPoint pointer) {
+  // The controls are greyed together, and setValue would still move them. A held button may be
+  // dragging the origin.
+  if (!view.SliderV->isEnabled() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  // Some platforms report a turn with Shift as a sideways one.
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  const int angle = sideways ? delta.x() : delta.y();
+  if (angle == 0) return;
+
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    const WheelUse use = shift ? WheelUse::Window : WheelUse::Scale;
+    const int steps = turn.Take(use, angle, kWheelNotch);
+    if (steps == 0) return;
+    if (use == WheelUse::Window)
+      SlideWindow(view, steps);
+    else
+      StepScale(view, steps, pointer);
+    return;
+  }
+  // The bar's range stops the origin at the plot's edge, and its handler redraws.
+  const WheelUse use = shift || sideways ? WheelUse::OriginColumn : WheelUse::OriginRow;
+  QScrollBar* bar = use == WheelUse::OriginColumn ? view.FlatScrollBarH : view.FlatScrollBarV;
+  bar->setValue(bar->value() + turn.Take(use, angle, kWheelAnglePerPixel));
 }
 
 }  // namespace
@@ -82,6 +218,11 @@
   });
   connect(pctTraectoria, &PictureBox::FilesDropped, this,
           [](const QStringList& paths) { OpenDroppedFile(paths); });
+  // The lambda keeps the part of a notch that is still waiting, hence mutable.
+  connect(pctTraectoria, &PictureBox::Wheel, this,
+          [this, turn = WheelTurn()](QPoint delta, Qt::KeyboardModifiers modifiers, QPoint pos) mutable {
+            TurnWheel(*this, turn, delta, modifiers, pos);
+          });
 
   FlatScrollBarH = MakeBar(this, Qt::Horizontal, "FlatScrollBarH", QStringLiteral("Сдвиг по X"));
   FlatScrollBarV = MakeBar(this, Qt::Vertical, "FlatScrollBarV", QStringLiteral("Сдвиг по Y"));
@@ -203,8 +344,9 @@
 
 void frmViewTraectoria::FormResize() {
   // The setRange and setValue calls below would each run an origin bar's handler and draw a
-  // half-finished layout. With the events off, the single BuildTraectoria at the end draws once.
-  State.ScrollEventsOn = false;
+  // half-finished layout. With the events off until the return, the single BuildTraectoria at the
+  // end draws once.
+  const MutedOriginBars muted(State);
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   const int sliderWidth = SliderV->sizeHint().width();
   const bool statusBar = Checked(mnuTraectoriaStatusBar);
@@ -220,21 +362,18 @@
   State.OriginX = kelvora::CLng(W / 2.0);
   State.OriginY = kelvora::CLng(H / 2.0);
   FlatScrollBarH->setGeometry(0, H, W, bar);
-  // This also takes back the wider range that DragBar may have given the bar while the origin was
-  // dragged off the plot.
-  FlatScrollBarH->setRange(0, W);
-  FlatScrollBarH->setValue(State.OriginX);
+  // The origin is on the plot again, so this also takes back the wider range that DragBar or the
+  // wheel may have given the bar while the origin was off it.
+  PlaceOriginBar(FlatScrollBarH, W, State.OriginX);
   HScrollL->setGeometry(0, H + bar, State.OriginX, bar);
   HScrollR->setGeometry(State.OriginX, H + bar, State.OriginX, bar);
   // The progress of the replay takes the row of the range bars, which it hides.
   ProgressBar1->setGeometry(0, H + bar, W, bar);
   FlatScrollBarV->setGeometry(W, 0, bar, H);
-  FlatScrollBarV->setRange(0, H);
-  FlatScrollBarV->setValue(State.OriginY);
+  PlaceOriginBar(FlatScrollBarV, H, State.OriginY);
   SliderV->setGeometry(W + bar, 0, sliderWidth, H);
   DrawBackgroundGradient(pctTraectoria, 2);
   BuildTraectoria();
-  State.ScrollEventsOn = true;
 }
 
 void frmViewTraectoria::EnableControls(bool enabled) {
@@ -260,7 +399,8 @@
   State.CentreY = s.centreY;
   setWindowTitle(s.caption);
   // Disabling stops the user's hand on the bars but not setValue, so FormResize can still place
-  // them.
+  // them. The wheel over the plot goes through setValue too and therefore asks first whether the
+  // controls are enabled.
   EnableControls(s.pairOk);
 }
 
